A `.strings` table saved as UTF-16 with a byte order mark, or as UTF-8 with one, is rejected as malformed today, so its translations never reach the screen. Tables in plain UTF-8 have a gap too: a character written as `\U00e9` comes out as the literal text "U00e9". Translation tools commonly produce both forms. Tables that start with a UTF-16 or UTF-8 byte order mark should load normally, and `\U` followed by four hex digits should give the character it names, including characters written as a surrogate pair. Plain UTF-8 tables without such escapes must read as before.

`loadTable()` reads the bytes of a `.strings` file and copies them unchanged into a `std::string` for `parseStrings()`. Nothing in between looks at the encoding, so the parser effectively assumes UTF-8 without a byte order mark. The platform's own format is looser than that: UTF-16 tables are traditional for it, and some editors put a mark in front of UTF-8 as well.

The failure follows from the first check in `quoted`, which returns `std::nullopt` unless the current character is a double quote. A little-endian UTF-16 file holding `"a" = "b";` starts with the bytes FF FE 22 00 61 00. The first byte is FF, which is neither a quote nor, probably, anything that the whitespace and comment skipping passes over. `parseStrings()` then gives no table and `loadTable()` prints "malformed strings table". A UTF-8 file that starts with EF BB BF meets the same check and fails in the same way, although the rest of it is fine.

The escape problem is separate but belongs to the same format. The switch on `e`, the character after a backslash, knows `n`, `t` and `r`, and its default case appends `e` itself. That is right for `\"` and `\\`, but for `\U00e9` it appends a `U` and leaves the four digits to be copied as ordinary text. A value written as `"\U00e9t\U00e9"` therefore becomes "U00e9tU00e9" instead of "été". Nothing reports this, so a user would simply read the wrong label.

I want the parser to keep working on a single encoding. Teaching every comparison in `parseStrings()` about 16-bit characters would touch code that is correct today, and the strings handed back to callers have to be UTF-8 anyway. So I convert the file's bytes before parsing, in a small function, `stringsText()`, that looks at the mark and returns UTF-8 text. `loadTable()` then passes that text on, and the rest of its flow stays as it is, including the message for a table that really is malformed.

The mark decides the encoding. FF FE means that the low byte of each unit comes first, and FE FF means that the high byte does. EF BB BF is dropped and the remaining bytes are used as they are. Without a mark the bytes go through untouched, so an ordinary table yields exactly the text it yields now. I considered guessing UTF-16 from zero bytes when there is no mark, but a guess could misread a file that loads correctly today, and the mark is the dependable signal.

The escape names a UTF-16 code unit, not a whole character, because four hex digits cannot reach beyond U+FFFF. An emoji is written as two escapes, such as `\Ud83d\Ude00`. Converting each escape on its own would give two halves that are not characters. I therefore collect a run of adjacent escapes into a `std::u16string` and convert the run at once. For this input the units D83D and DE00 combine to 0x1F600, which becomes the UTF-8 bytes F0 9F 98 80.

That gives both needs one shared conversion, `utf8FromUTF16()`, since a UTF-16 file and a run of escapes are the same kind of data once they are code units. The standard library's `std::wstring_convert` could do it, but it is deprecated and throws on bad input by default, which does not fit a parser that reports failure through `std::optional`. Writing out the four UTF-8 lengths by hand is short and has no such surprises.

Damaged input needs a defined result. A surrogate without its partner, whether in a file or in an escape, becomes U+FFFD, so the conversion always gives valid UTF-8, and one bad character does not cost the whole table. If a UTF-16 file has an odd number of bytes, the last byte is ignored, because it cannot form a unit. A file that holds only the mark gives empty text, the same as an empty file would.

An escape that is not followed by four hex digits keeps today's result: `\Uxyz` still gives "Uxyz". I prefer that to rejecting the table, since such a file loads now and should go on loading. Reading the digits must not move `i` until all four are known to be good. So the lambda `hexUnit` takes a position and only reports a unit, and the loop advances `i` after a success. In `\U00e9\Uzz` the first escape is then converted, while the second backslash stays in place to be read as a plain escape. `std::from_chars` on an unsigned value accepts no sign and no `0x` prefix, and checking that it stopped at the fourth character rules out shorter numbers.

The `.json` branch of `loadTable()` needs no change. It passes its bytes to the JSON parser, which handles its own escapes, and that format is not normally saved as UTF-16. The comment above `loadTable()` should say which encodings a `.strings` file may use, and the one above `parseStrings()` should say that its input is UTF-8 and that `\U` escapes are understood.

Callers such as the onboarding screen, which asks for `ui::localized("Finish")`, need no adjustment because no signature changes. What they can notice is that a marked table that used to be refused now supplies its translations, where before the key or another language's text probably appeared in its place. Values containing `\U` escapes also change from the literal digits to the intended characters, and so do keys, because both are read through `quoted`.

Tests should write the same small table in plain UTF-8, in UTF-8 with a mark and in UTF-16 in both byte orders, and expect equal lookups from all four. It is worth including a non-ASCII value and an emoji there. Separate cases should pin `\U00e9t\U00e9` as "été", the `\Ud83d\Ude00` pair as one character, a lone `\Ud83d` as U+FFFD, and `\Uxyz` as "Uxyz". Since loaded tables are cached, each case should use its own table name or call `clearLocalizationCache()` first.

@@ -10,6 +10,7 @@
 #include "ui/Resources.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstring>
 #include <cctype>
@@ -472,7 +473,58 @@
 
 using Table = std::map<std::string, std::string>;
 
-// The platform's "key" = "value"; format, with comments.
+// UTF-16 code units as UTF-8. A surrogate pair makes one character; half of a pair on its own is
+// no character and becomes U+FFFD, so the result is always valid UTF-8.
+std::string utf8FromUTF16(std::u16string_view units) {
+    std::string out;
+    auto put = [&](char32_t byte) { out += static_cast<char>(byte); };
+    for (std::size_t i = 0; i < units.size(); ++i) {
+        char32_t c = units[i];
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            const char32_t next = i + 1 < units.size() ? units[i + 1] : u'\0';
+            if (c <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+                ++i;
+            } else {
+                c = 0xFFFD;
+            }
+        }
+        if (c < 0x80) {
+            put(c);
+            continue;
+        }
+        if (c < 0x800) {
+            put(0xC0 | (c >> 6));
+        } else if (c < 0x10000) {
+            put(0xE0 | (c >> 12));
+            put(0x80 | ((c >> 6) & 0x3F));
+        } else {
+            put(0xF0 | (c >> 18));
+            put(0x80 | ((c >> 12) & 0x3F));
+            put(0x80 | ((c >> 6) & 0x3F));
+        }
+        put(0x80 | (c & 0x3F));
+    }
+    return out;
+}
+
+// The text of a .strings file as UTF-8. The byte order mark tells UTF-16 and its byte order, and is
+// left out of the result; a file without one is taken to be UTF-8 already.
+std::string stringsText(const std::vector<std::uint8_t>& bytes) {
+    const std::size_t n = bytes.size();
+    if (n >= 2 && ((bytes[0] == 0xFF && bytes[1] == 0xFE) || (bytes[0] == 0xFE && bytes[1] == 0xFF))) {
+        // Where the low byte of each unit stands: first after FF FE, second after FE FF.
+        const std::size_t low = bytes[0] == 0xFF ? 0 : 1;
+        std::u16string units;
+        for (std::size_t i = 2; i + 1 < n; i += 2)
+            units += static_cast<char16_t>(bytes[i + low] | (bytes[i + 1 - low] << 8));
+        return utf8FromUTF16(units);
+    }
+    const bool marked = n >= 3 && bytes[0] == 0xEF && bytes[1] == 0xBB && bytes[2] == 0xBF;
+    return std::string(bytes.begin() + (marked ? 3 : 0), bytes.end());
+}
+
+// The platform's "key" = "value"; format, with comments and "\U00e9" escapes. The text is UTF-8.
 std::optional<Table> parseStrings(const std::string& text) {
     Table table;
     std::size_t i = 0, n = text.size();
@@ -488,6 +540,15 @@
             } else break;
         }
     };
+    // The UTF-16 code unit written as four hex digits at a position, or nullopt for anything else.
+    auto hexUnit = [&](std::size_t at) -> std::optional<char16_t> {
+        if (at + 4 > n) return std::nullopt;
+        const char* end = text.data() + at + 4;
+        unsigned value = 0;
+        auto parsed = std::from_chars(text.data() + at, end, value, 16);
+        if (parsed.ec != std::errc() || parsed.ptr != end) return std::nullopt;
+        return static_cast<char16_t>(value);
+    };
     auto quoted = [&]() -> std::optional<std::string> {
         if (i >= n || text[i] != '"') return std::nullopt;
         ++i;
@@ -500,6 +561,21 @@
                 case 'n': out += '\n'; break;
                 case 't': out += '\t'; break;
                 case 'r': out += '\r'; break;
+                case 'U': {
+                    // A character beyond U+FFFF takes two escapes, so adjacent ones are converted
+                    // together. Without four hex digits the "U" stands for itself.
+                    std::u16string units;
+                    std::size_t at = i;
+                    while (auto unit = hexUnit(at)) {
+                        units += *unit;
+                        i = at + 4;
+                        if (text.compare(i, 2, "\\U") != 0) break;
+                        at = i + 2;
+                    }
+                    if (units.empty()) out += e;
+                    else out += utf8FromUTF16(units);
+                    break;
+                }
                 default: out += e; break;
                 }
             } else {
@@ -538,7 +614,8 @@
 }
 
 // Loads "<language>.lproj/<table>.strings", or the ".json" beside it when that can't be read; a
-// malformed .strings file doesn't fall back to JSON. Call with tableMutex held. Missing and
+// malformed .strings file doesn't fall back to JSON. A .strings file may be UTF-8, or UTF-16 with a
+// byte order mark. Call with tableMutex held. Missing and
 // malformed tables are cached as nullopt, so disk is searched once per key until the cache is
 // cleared. Map nodes don't move, so the reference survives later inserts.
 const std::optional<Table>& loadTable(const core::Bundle& bundle, const std::string& language, const std::string& table) {
@@ -548,7 +625,7 @@
     std::optional<Table> result;
     auto dir = bundle.resourcePath() / (language + ".lproj");
     if (auto bytes = readFile(dir / (table + ".strings"))) {
-        result = parseStrings(std::string(bytes->begin(), bytes->end()));
+        result = parseStrings(stringsText(*bytes));
         if (!result) std::fprintf(stderr, "[ui] %s: malformed strings table\n", (dir / (table + ".strings")).string().c_str());
     } else if (auto json = readFile(dir / (table + ".json"))) {
         auto parsed = nlohmann::json::parse(json->begin(), json->end(), nullptr, false);
